An inventory item whose definition is missing from the item tables, or whose icon is missing or damaged, currently fails silently. In the grid and in an equipment slot nothing is drawn for it, so a filled place looks empty. Hovering over an undefined item gives a box with no name and a maximum durability of 0, as if those were real values. Such an item should be recognisable: show its number where the icon would be, and have the hover box say that the item has no information, again with its number. Items with complete data should look as they do now.

The item lookups have a quiet failure mode. For an id that is off the table or names an empty slot, `g_ItemInfo` answers with 0 for numbers, empty texts and null pictures. The drawing and hover code here passes those answers on as if they described a real item, so incomplete client data looks like an empty cell or a nameless object. The player has nothing to report, and a maintainer has nothing to search for.

In the grid, `Draw` skips a cell when the slot lies past the inventory or the id is not positive. For any other id it hands the icon data straight to `DrawItemIcon`, which returns nothing. With a null or damaged image no pixels appear, so a cell holding item 900 without a definition looks exactly like a cell holding id 0. The item can probably still be picked up from there, which makes the blank cell more confusing.

The equipment slot has the same gap, but it is closer to noticing it. It already asks `IconWidth` for the width, and that function gives 0 for an unusable image. The present code uses that 0 only in the centring arithmetic and then makes a draw call that draws nothing. The failure is known at that point and simply ignored.

The hover text starts by copying `GetName` and reading `GetMaxDurability` into `most`. For undefined item 900 with a slot value of 5, the name is empty and `most` is 0, and that 0 probably ends up printed as the maximum behind the 5. With the new lines the name reads "정보 없는 아이템 : 900" and the durability reads "내구성 : 5". The value from the character's record stays, because it is real, while the invented maximum goes.

To detect a missing definition I select the id and compare it with `GetSelectedId`, which is documented to give -1 when nothing is selected. Testing for an empty name would be shorter, but it would also catch an item that is defined and merely has no name, and the message would then be wrong. A negative id keeps the previous selection, so this check suits positive ids. The drawing code has already filtered for those, and the hover path probably does the same before it builds any text.

The icon check is deliberately separate from the definition check. An item may have a definition and still carry a missing or damaged picture, and its name and description are then perfectly good. So the drawing code asks `IconWidth`, while the hover text asks about the definition. A defined item with a broken icon shows its number in the cell and its normal text in the box.

For the stand-in I print a question mark and the number, "?900" in the example, through `PrintTextCentered`. `PrintText` is documented to do nothing on a skipped frame or without a text layer or screen, and the centred variant probably goes through it, so the mark needs no guards of its own. A filled rectangle would be more visible, but it would need a check that the fill primitive is equally safe without a screen. I also leave the text colour alone, because text printed later in the same frame may rely on the current one.

I considered putting the stand-in inside `DrawItemIcon`, which would cover every user at once. However, the cabinet and smith windows call it too, it receives no item id, and its signature is declared for them. Printing from there would either change those windows or require a new parameter. Handling the failure in the two `Draw` methods keeps the function's behaviour as it is. The cabinet's inventory grid derives from `CItemSlot`, so it probably gains the mark through the inherited drawing, which is welcome.

The full hover box needs one adjustment. It is always 120 pixels high, which suits a description with weight and effects. For an undefined item those lines stay empty, so the two remaining texts would sit at the top of a mostly blank panel. I therefore choose the height by whether `m_szWeight` holds text: 120 with it, 40 without. The durability then starts at `cy + 50`, and the box runs from `cy + 25` to `cy + 65`, leaving 15 pixels for that line.

The width needs no new rule. Counting two bytes for each Korean syllable, the name for item 900 takes 22 bytes, so `e` becomes (22 - 17) * 7, or 35, and the box is 135 by 40. The number adds only a few more bytes, so the text fits the 40-byte name field. There is one side effect: if the texts were made in short mode and the cursor kind becomes 1 before drawing, the weight is empty as well and the smaller box appears. That matches what is printed in it, so I accept it.

Two comments need to follow the behaviour. The one above `ClearHover` says that mode 0 alone fills just the name and durability, and the one above `MakeHoverTexts` promises a full description for any other mode. Undefined items become an exception to both. The early return also makes the clearing matter more, since otherwise the weight and effects of the previously hovered item could remain beside the new message.

A test should hover over a slot holding an id without a definition, in both cursor kinds. It should expect the number in the name, the slot's value without a maximum, and empty weight and effect texts. Hovering over a defined item first would show that nothing carries over. Another case should confirm that a defined item keeps its name and its maximum durability. For drawing, it is enough to run both `Draw` methods with a null icon and check that the stored icon size is still unmeasured, if a test can reach it.

@@ -66,6 +66,28 @@
     if (amount >= 0)
         s += " + ";
     return s + Num(amount);
+}
+
+// Whether the item tables hold this id. Without a definition each lookup gives 0 or an empty text,
+// which would read like a real item that has no name and no durability. Only for ids above 0: a
+// negative one keeps the item selected before.
+bool HasItemDef(int id)
+{
+    g_ItemInfo.Select(id);
+    return g_ItemInfo.GetSelectedId() == id;
+}
+
+// Takes the place of the name when the definition is missing. The number is what a player can
+// report and what can be looked up in the item tables.
+std::string UndefinedItemName(int id) { return K("정보 없는 아이템 : ") + Num(id); }
+
+// Stands for an icon that is missing or damaged: the item's number after a question mark, centred
+// on the point. Id 900 gives "?900". The text layer's colour is used as it is, so texts printed
+// later in the frame keep theirs.
+void DrawMissingIcon(int x, int y, int id)
+{
+    const std::string mark = "?" + Num(id);
+    CWndBase::PrintTextCentered(x, y, mark.c_str());
 }
 
 // An index with a place.
@@ -298,8 +320,8 @@
     return m_nFirst + int(dy / kCell) * kColumns + int(dx / kCell);
 }
 
-// Needed before each new set of texts: mode 0 fills just the name and durability, and the others
-// would keep the last item's words.
+// Needed before each new set of texts: mode 0 and an item without a definition fill just the name
+// and durability, and the other lines would keep the last item's words.
 void CItemSlot::ClearHover()
 {
     m_szName[0] = m_szDurability[0] = m_szRequirement[0] = m_szWeight[0] = '\0';
@@ -307,9 +329,18 @@
 }
 
 // Mode 0 makes the short form, a name and a durability; any other mode makes the full description.
+// An item without a definition gets a notice with its number and its durability in every mode.
 // The buffers are what DrawHover prints later.
 void CItemSlot::MakeHoverTexts(int id, int durability, int mode)
 {
+    if (!HasItemDef(id)) {
+        // The durability comes from the character's record and is real. The maximum, the weight and
+        // the effects would come from the missing definition, so they are left out instead of being
+        // shown as 0.
+        Put(m_szName, kNameSize, UndefinedItemName(id));
+        Put(m_szDurability, kDurabilitySize, K("내구성 : ") + Num(durability));
+        return;
+    }
     Put(m_szName, kNameSize, g_ItemInfo.GetName(id));
     const int most = g_ItemInfo.GetMaxDurability(id);
     if (mode == 0) {
@@ -453,7 +484,11 @@
         // Past 17 bytes each further byte adds 7 pixels: 24 bytes make the box 100 + 49 = 149
         // wide.
         const int e = longest > 17 ? (longest - 17) * 7 : 0;
-        FillRectHalf(cx - 30, cy + 25, 100 + e, 120, 0x000000, 0xFFFFFF);
+        // A description always has a weight line. Without one there are just the name and the
+        // durability, as for an item without a definition, and the box ends below the durability,
+        // which then starts at cy + 50.
+        const int height = m_szWeight[0] ? 120 : 40;
+        FillRectHalf(cx - 30, cy + 25, 100 + e, height, 0x000000, 0xFFFFFF);
         colour(0, 255, 255);
         PrintText(cx - 25, cy + 30, m_szName);
         colour(255, 255, 255);
@@ -485,8 +520,16 @@
             // Cells past the end of the inventory and empty ones are left blank.
             if (slot >= kInvenSlots || id <= 0)
                 continue;
-            DrawItemIcon(g_ItemInfo.GetIconData(id), g_ItemInfo.GetIconSize(id), p.x + column * kCell + 40,
-                         p.y + row * kCell + m_nIconTop, target, &m_nIconW, &m_nIconH);
+            const BYTE* icon = g_ItemInfo.GetIconData(id);
+            const DWORD size = g_ItemInfo.GetIconSize(id);
+            const int x = p.x + column * kCell + 40;
+            // A filled cell must not look empty, so without a usable icon the item's number is
+            // shown at half the cell's height.
+            if (IconWidth(icon, size) == 0) {
+                DrawMissingIcon(x, p.y + m_nGridTop + row * kCell + kCell / 2, id);
+                continue;
+            }
+            DrawItemIcon(icon, size, x, p.y + row * kCell + m_nIconTop, target, &m_nIconW, &m_nIconH);
         }
     }
     // Drawn after all icons, so the box lies over the neighbouring cells.
@@ -567,6 +610,12 @@
     // Adding width / 2 back cancels the halving in DrawItemIcon, odd widths included. In a slot 50
     // wide, an icon of 33 gives 8 + 16 = 24, and DrawItemIcon starts it at 24 - 16 = 8.
     const int width = IconWidth(icon, size);
+    // As in the grid, a filled slot without a usable icon shows the item's number, here in the
+    // middle of the slot's sprite.
+    if (width == 0) {
+        DrawMissingIcon(m_nX + m_Sprite.GetWidth() / 2, m_nY + m_Sprite.GetHeight() / 2, id);
+        return;
+    }
     // DrawItemIcon centres on x: the left edge is x - width / 2.
     DrawItemIcon(icon, size, m_nX + (m_Sprite.GetWidth() - width) / 2 + width / 2, m_nY + IconTopOffset(GetEquipIndex()),
                  target, &m_nIconW, &m_nIconH);
